Hosts that keep their recording targets and still pictures as local file URLs cannot hand them to the recording exports. StartMp4Sink, UpdateLiveStreamPictureInfoEX and UpdateLiveStreamPictureInfo2 pass the text on as if it were a plain file name, so "file:///tmp/my%20clip.mp4" never names the file it means. These three exports should accept the file:/// form and use the local path behind it, with percent escapes decoded. Plain paths, including ones that contain a percent sign, must reach the stream exactly as today. Result codes, log lines and clearing the pictures with a count of 0 must not change.

StartMp4Sink passes its path argument straight to the live stream, and the two picture exports pass the host's array straight on. Nothing on the way looks at the form of the text. StartLiveRecord takes an address, so a host that works with URLs for live push may well keep its files as URLs too. For a file, though, it has to convert the URL itself before it calls these exports.

Take StartMp4Sink(601, "file:///tmp/my%20clip.mp4"). Today the live stream receives exactly that text. It probably ends up in an ordinary file open, where "file:" is read as the name of a relative directory, so the start most likely fails. With the change the stream receives "/tmp/my clip.mp4". A call with "/tmp/x.mp4" hands over "/tmp/x.mp4" both before and after.

I want the conversion in one function, LocalPath, which takes a string_view and returns a string. It recognises only the prefix "file:///" and drops the first seven characters, so the path keeps its leading slash. Requiring the third slash means that a URL with a host name in it is not mistaken for a local file and goes through as it does now. Any text without the prefix is returned unchanged, and this includes its percent signs: "/tmp/100%25.mp4" is a legal file name and must not become "/tmp/100%.mp4".

Stripping the prefix without decoding the escapes would be shorter, but it would only half work. A URL made from a path with a space contains "%20", and the recorder would then create a file with a literal "%20" in its name. That is worse than a refusal, because the start succeeds and the host looks for the recording under another name. So LocalPath decodes two hex digits after a percent sign, in either case. An incomplete or malformed escape stays as text. "%00" stays as text too, because a zero byte would end the C string early and silently name a shorter path.

The picture exports need more care, because their entries are const and belong to the host. Writing the converted path into the host's array is out of the question, so I copy the entries into a vector and convert the path in each copy. The entry count has passed the argument checks by the time the operation runs, and kLiveMaxStreams is 20, so the copy is small. LiveStreamPictureInfoEX and LiveStreamVideoInfo2 both have a path member of 1024 characters, so one template serves both. LiveStreamVideoInfo has no path, so UpdateLiveStreamPictureInfo needs nothing.

The converted path always fits its array. Removing the prefix and decoding escapes can only shorten the text, and a plain path keeps its length. The one special case is a path that fills all 1024 characters without a terminator. I search for the terminator within the array bounds, and I write back only when the result leaves room for one, so such a plain path is passed on as it came.

A count of 0 needs its own branch. It clears the pictures, and the host must still pass a non-null array for it. An empty vector may return null from data(), and the live stream answers -10001 for a null array, so a naive copy could turn a valid clearing call into a refusal. The helper therefore passes the host's own pointer on when count is 0 and builds no vector.

The lifetime of the temporaries also matters. In StartMp4Sink the string lives until the end of the return statement, and in the picture exports the vector lives until the stream's operation has returned. A host may equally release its own buffer once the export returns, so the stream should already be copying whatever it keeps. I still have to check that in the stream and in the recorder.

I convert inside the operation lambdas and not at the top of the exports. There the null check on path has already been made, so LocalPath never builds a string_view from a null pointer. The order of checks and the codes for refused calls also stay as they are. The log line of StartMp4Sink is written before that point and keeps showing the text the host passed, which is the more useful form when someone compares the trace with the host's own settings.

A test with a recorder that keeps the path it gets should pin down that "file:///tmp/my%20clip.mp4" arrives as "/tmp/my clip.mp4", and that "/tmp/100%25.mp4" arrives unchanged. It should also try "file:///tmp/a%2" and "file:///tmp/a%00b", which lose only their prefix. For both picture exports it should send one URL entry and one plain entry together, compare the paths that arrive, and check that the host's array is untouched. A last case should call both with a valid pointer and a count of 0 and expect 0.

@@ -1,4 +1,11 @@
 // Recording exports of live streams (avcore_recording.h).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "avcore/core/exports/live_export.h"
 #include "avcore/core/live/url_mask.h"
 #include "avcore/include/avcore_recording.h"
@@ -54,6 +61,53 @@
              e.height, e.xPos, e.yPos);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path behind a local file URL ("file:///tmp/a%20b" gives "/tmp/a b"). Any other text comes
+// back unchanged, percent signs included. The result is never longer than `text`.
+std::string LocalPath(std::string_view text) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::string(text);
+  text.remove_prefix(kPrefix.size() - 1);  // the last slash begins the path
+  std::string path;
+  path.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 2 < text.size()) {
+      int high = HexDigit(text[k + 1]);
+      int low = HexDigit(text[k + 2]);
+      // "%00" stays as text: a zero byte would cut the path short.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        k += 2;
+        continue;
+      }
+    }
+    path += text[k];
+  }
+  return path;
+}
+
+// Calls `op` with copies of the entries whose `path` went through LocalPath; the host's array is
+// not written to. The copies live until `op` returns.
+template <class Entry, class Op>
+int WithLocalPaths(const Entry* items, int count, Op&& op) {
+  // An empty vector may have a null data(), which the stream would refuse.
+  if (count == 0) return op(items);
+  std::vector<Entry> copies(items, items + count);
+  for (Entry& e : copies) {
+    const char* end = std::find(std::begin(e.path), std::end(e.path), '\0');
+    std::string path = LocalPath(std::string_view(e.path, static_cast<size_t>(end - e.path)));
+    if (path.size() < sizeof(e.path)) e.path[path.copy(e.path, path.size())] = '\0';
+  }
+  return op(copies.data());
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +116,9 @@
 // a null pointer must not reach %s.
 int StartMp4Sink(int streamID, const char* path) {
   LogMessage("[AvCore] : StartMp4Sink streamID[%d] path[%s]", streamID, path ? path : "(null)");
-  return Checked("StartMp4Sink", streamID, path != nullptr, [&](LiveStream* l) { return l->StartMp4Sink(path); });
+  // The line above shows the path as given; the stream gets the local path of a file URL.
+  return Checked("StartMp4Sink", streamID, path != nullptr,
+                 [&](LiveStream* l) { return l->StartMp4Sink(LocalPath(path).c_str()); });
 }
 
 int StopMp4Sink(int streamID) {
@@ -118,14 +174,22 @@
         LogMessage("[AvCore] : UpdateLiveStreamPictureInfoEX streamID[%d] width[%d] height[%d] x[%d] y[%d]", streamID,
                    e.width, e.height, e.xPos, e.yPos);
       },
-      [&](LiveStream* l) { return l->UpdateLiveStreamPictureInfoEX(items, count); });
+      [&](LiveStream* l) {
+        return WithLocalPaths(items, count, [&](const LiveStreamPictureInfoEX* local) {
+          return l->UpdateLiveStreamPictureInfoEX(local, count);
+        });
+      });
 }
 
 int UpdateLiveStreamPictureInfo2(int streamID, const LiveStreamVideoInfo2* items, int count) {
   return PictureExport(
       "UpdateLiveStreamPictureInfo2", streamID, items, count,
       [&](const LiveStreamVideoInfo2& e) { LogPicture("UpdateLiveStreamPictureInfo2", streamID, e); },
-      [&](LiveStream* l) { return l->UpdateLiveStreamPictureInfo2(items, count); });
+      [&](LiveStream* l) {
+        return WithLocalPaths(items, count, [&](const LiveStreamVideoInfo2* local) {
+          return l->UpdateLiveStreamPictureInfo2(local, count);
+        });
+      });
 }
 
 // Unlike the exports built on Checked, this one and the two after it refuse a foreign identifier
